Sorting a piece costs the same set-up however little there is to sort. Every radix pass clears and sums a full row of 2048 counters, even for a handful of entries or a narrow spread of keys, and a piece made of one or two parts that are already sorted is still taken apart digit by digit. Make the work of `sort_piece` follow the entries, the number of parts and the spread of the keys, so that small pieces and pieces of few parts stop paying for the general case. The sorted, combined entries it returns must stay the same.

`sort_piece` has one method for every piece. It takes the bit width of `hi - lo`, divides it into digits of `kDigitBits` (11) bits, and calls the matching `radix_sort`. That function clears `Passes * kDigits` counters, gathers the shifted entries into `from` while counting their digits, and then scatters the piece once per pass. Before each scatter it sums a row of `kDigits` counters into positions. `combine_equal` goes over the piece once more at the end.

Two costs there have nothing to do with the piece. The first is the counters: each pass clears 2048 of them and sums 2048 of them, whatever the number of entries. For a piece of a few dozen entries this is nearly all the work. The second is that the order already present in the parts is ignored. The comment above `radix_sort` argues against pairwise merges because there may be many parts, which is a sound argument for many parts and none at all for one or two.

The digit width has a similar flaw. A spread of 12 bits needs two passes, because one digit holds only 11. Today those passes use 11 bits and then a single bit, yet both clear and sum a full row. Two digits of 6 bits cover the same spread with 64 counters each. The number of passes does not change, so the scatter work is equal and only the set-up shrinks.

So I want two things: digits no wider than the spread needs, and merging where it is the cheaper way. They belong together, because the choice between merging and sorting has to know what the radix sort would cost, and that cost depends on the digits. I put the cut of the spread into a small struct, `Digits`, computed by `digits_for`. It keeps the present formula for the passes and then divides the width evenly among them, rounding up.

The rounding is safe in both directions. `passes * bits` is at least the width, so no high bits of an offset are lost, and `bits` never exceeds `kDigitBits`, because the pass count was chosen so that digits of that size suffice. The rows therefore still fit in the `kSortCounters` that the caller supplies. A static assertion ties the full 32-bit spread to `kMostPasses`, since `radix_sort_in` only dispatches up to that many passes.

A spread of one key deserves a look of its own. The width is then 0, and the lower bound of one pass still applies. The digit gets 0 bits, which means one counter and a mask of 0, so every entry goes to the same row position in turn. The pass becomes a plain copy, which is correct, and `combine_equal` then folds the entries into one.

For merging, the program already has `merge`, which reads its second list with a shift, combines equal sums across the two lists and runs two halves side by side when they are long enough. I only need to arrange the parts around it. `merge_parts` halves the list of parts recursively. The left half lands in the scratch buffer, the right half directly behind it, and the two are merged into the output. The right half uses the stretch of the output at the same offset as its own scratch, and nothing of value lies there at that moment. No run bounds need storing, so there is no allocation and no array on the stack.

The shifts need care. It is tempting to merge two raw parts with the difference of their shifts and to add the first shift afterwards, but keys are taken modulo 2^32, so the raw order of the two lists need not be their shifted order. The first part of each pair is therefore copied with its shift applied, and only a part that stands alone on the right is read in place, since `merge` adds its shift before comparing.

The choice itself is a comparison of costs. Merging goes over the piece once per halving of the number of parts. The radix sort goes over it once per pass and touches a row of counters each time. A merge step has to wait for the comparison before it, so I count it as two radix steps. That weight is an estimate, not a measurement, and it should be checked against the benchmarks before anyone relies on it. It leans towards the radix sort, so large pieces of many parts keep the method they have now.

Take a tiny piece: one part with keys 10 and 13, each of count 1, and another with key 10 and count 2, so `lo` is 10 and `hi` is 13. Today there is one pass, 2048 counters are cleared and 2048 are summed to place three entries, and the result is key 10 with count 3 and key 13 with count 1. With the new code the spread of 3 gives one digit of 2 bits, and the comparison is 2 · 1 · 3 = 6 against 1 · (3 + 4) = 7, so the parts are merged. The result is the same two entries, and no counter is touched.

Now take 10000 entries with `hi - lo` equal to 1000000, a width of 20 bits. Today this means two passes with 4096 counters cleared and 4096 summed. The new digits have 10 bits, so both figures fall to 2048. With 32 parts, merging would be priced at 2 · 5 · 10000 = 100000 against 2 · 11024 = 22048, so the piece is still sorted by radix. With two parts the price is 20000 against the same 22048, and the piece is merged.

Equal keys inside a single part remain possible as far as this function knows, because a part is only promised to be sorted. `merge` combines a head of one list with a head of the other, so such neighbours can survive it side by side. I therefore run `combine_equal` over the merged list as well, which matches what the radix path does. With no parts, or only empty ones, the entry count is 0, merging is chosen, and the returned span is empty.

One thing does differ for a caller: which buffer holds the result. A merged piece always ends in `from`, while the radix sort leaves its result in `from` or `to` depending on the parity of the passes. The declared contract is that the result lies in one of the two, and callers use the returned span, so this is allowed. The counters may hold anything on entry, so leaving them untouched is fine too. The declaration's comment still speaks only of sorting by radix, and its wording could follow later.

A test should compare `sort_piece` with a plain reference sort that combines equal keys, on both sides of the cost comparison. Useful cases are no parts, one part, some empty parts, three parts so that the halves are uneven, and equal neighbours within one part. Spreads of one key and spreads just below and at 2^11 and 2^22 pin the digit cut. A part whose shift wraps its keys modulo 2^32 pins the order in which shifts are applied.

@@ -1,4 +1,5 @@
-// Sorting a piece by radix, or tallying it when its keys lie close together.
+// Sorting a piece by radix, or by merging its parts when they or its entries are few, or tallying
+// it when its keys lie close together.
 #include "piece.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <span>
 #include <utility>
 
+#include "entry.hpp"
 #include "tuning.hpp"
 
 namespace subset_sums {
@@ -14,6 +16,28 @@
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 constexpr int kMostPasses = (32 + kDigitBits - 1) / kDigitBits;
 static_assert(kSortCounters == (kMostPasses + 1) * kDigits);
+
+// A step of a merge waits for the comparison before it, a step of a radix pass does not: the
+// first is taken to cost this many of the second.
+constexpr std::uint64_t kMergeStepCost = 2;
+
+// How a radix sort cuts the keys of a piece: the passes, and the bits of key each sorts by.
+struct Digits {
+  int passes;
+  int bits;
+  // The values a digit can take, and so the counters of a pass.
+  std::size_t values() const { return std::size_t{1} << bits; }
+};
+
+// As few digits as kDigitBits allows for keys that lie `spread` apart at most, and those no wider
+// than the spread needs: every pass clears and sums a counter for each value of its digit.
+constexpr Digits digits_for(std::uint64_t spread) {
+  const int width = static_cast<int>(std::bit_width(spread));
+  // One pass for a spread of one key as for a spread of one digit: the gather still copies.
+  const int passes = std::max((width + kDigitBits - 1) / kDigitBits, 1);
+  return {passes, (width + passes - 1) / passes};
+}
+static_assert(digits_for(kKeyEnd - 1).passes == kMostPasses);
 
 // Combines neighbours with equal sums in [begin, end), in place; returns the new end.
 Entry* combine_equal(Entry* begin, Entry* end) {
@@ -29,14 +53,47 @@
   return last + 1;
 }
 
-// The parts are sorted, but there may be many of them: pairwise merges would go over the piece
-// once per halving of their number. A radix sort of the keys less the smallest goes over it once
-// per digit of the keys' spread, and the digits are counted as the parts are gathered. The
-// counters are the walk's, not the stack's: a thread that sorted once would keep their pages.
+// Whether merging the parts pairwise costs no more than a radix sort of their `count` entries.
+// Merges go over the piece once per halving of the number of parts; the radix sort goes over it
+// once per digit, and over the digit's counters as well, however few the entries.
+bool merges_pay(std::size_t part_count, std::size_t count, Digits digits) {
+  const std::uint64_t rounds =
+      part_count > 1 ? static_cast<std::uint64_t>(std::bit_width(part_count - 1)) : 0;
+  const std::uint64_t passes = static_cast<std::uint64_t>(digits.passes);
+  return kMergeStepCost * rounds * count <= passes * (count + digits.values());
+}
+
+// Merges the parts into `out`, with `scratch` as large; returns the new end. Equal sums within
+// one part may be left side by side. The two halves of the parts are merged into the scratch, one
+// behind the other, each with the same stretch of `out` as its own scratch; a part alone on the
+// right is read where it lies. The first part of a pair is copied, not merged with the difference
+// of the shifts: keys wrap, and the order of the unshifted entries may be another.
+Entry* merge_parts(const ShiftedSpan* parts, std::size_t part_count, Entry* out, Entry* scratch) {
+  if (part_count == 0) return out;
+  if (part_count == 1) {
+    const Entry shift = parts->shift;
+    return std::transform(parts->begin, parts->end, out, [shift](Entry e) { return e + shift; });
+  }
+  const std::size_t left_count = (part_count + 1) / 2;
+  const std::size_t right_count = part_count - left_count;
+  const ShiftedSpan* const right = parts + left_count;
+  Entry* const middle = merge_parts(parts, left_count, scratch, out);
+  const Span left{scratch, middle};
+  if (right_count == 1) return merge(left, Span{right->begin, right->end}, right->shift, out);
+  Entry* const end = merge_parts(right, right_count, middle, out + left.size());
+  return merge(left, Span{middle, end}, Entry{0}, out);
+}
+
+// For pieces of many parts and many entries, where merges do not pay: a radix sort of the keys
+// less the smallest goes over the piece once per digit of the keys' spread, and the digits are
+// counted as the parts are gathered. The counters are the walk's, not the stack's: a thread that
+// sorted once would keep their pages.
 template <int Passes>
-Span radix_sort(const ShiftedSpan* parts, std::size_t part_count, std::uint64_t lo, Entry* from,
-                Entry* to, std::uint32_t* counters) {
-  std::fill(counters, counters + Passes * kDigits, std::uint32_t{0});
+Span radix_sort(const ShiftedSpan* parts, std::size_t part_count, std::uint64_t lo, Digits digits,
+                Entry* from, Entry* to, std::uint32_t* counters) {
+  const int bits = digits.bits;
+  const std::size_t values = digits.values();
+  std::fill(counters, counters + Passes * values, std::uint32_t{0});
   Entry* out = from;
   for (const ShiftedSpan& part : std::span(parts, part_count)) {
     const Entry shift = part.shift;
@@ -44,33 +101,33 @@
       const Entry x = *e + shift;
       const std::uint64_t offset = entry_key(x) - lo;
       for (int pass = 0; pass < Passes; ++pass)
-        ++counters[pass * kDigits + ((offset >> (pass * kDigitBits)) & (kDigits - 1))];
+        ++counters[pass * values + ((offset >> (pass * bits)) & (values - 1))];
       *out++ = x;
     }
   }
   const std::size_t count = static_cast<std::size_t>(out - from);
-  std::uint32_t* const at = counters + Passes * kDigits;
+  std::uint32_t* const at = counters + Passes * values;
   for (int pass = 0; pass < Passes; ++pass) {
     std::uint32_t total = 0;
-    for (std::size_t d = 0; d < kDigits; ++d) {
+    for (std::size_t d = 0; d < values; ++d) {
       at[d] = total;
-      total += counters[pass * kDigits + d];
-    }
-    const int shift = pass * kDigitBits;
+      total += counters[pass * values + d];
+    }
+    const int shift = pass * bits;
     for (const Entry* e = from; e != from + count; ++e)
-      to[at[((entry_key(*e) - lo) >> shift) & (kDigits - 1)]++] = *e;
+      to[at[((entry_key(*e) - lo) >> shift) & (values - 1)]++] = *e;
     std::swap(from, to);
   }
   return {from, combine_equal(from, from + count)};
 }
 
 template <int... Passes>
-Span radix_sort_in(int passes, std::integer_sequence<int, Passes...>, const ShiftedSpan* parts,
+Span radix_sort_in(Digits digits, std::integer_sequence<int, Passes...>, const ShiftedSpan* parts,
                    std::size_t part_count, std::uint64_t lo, Entry* from, Entry* to,
                    std::uint32_t* counters) {
   Span result{from, from};
-  ((passes == Passes
-        ? (result = radix_sort<Passes + 1>(parts, part_count, lo, from, to, counters), 0)
+  ((digits.passes == Passes + 1
+        ? (result = radix_sort<Passes + 1>(parts, part_count, lo, digits, from, to, counters), 0)
         : 0),
    ...);
   return result;
@@ -141,11 +198,15 @@
 
 Span sort_piece(const ShiftedSpan* parts, std::size_t part_count, std::uint64_t lo,
                 std::uint64_t hi, Entry* from, Entry* to, std::uint32_t* counters) {
-  // One pass for a spread of one key as for a spread of one digit: the gather still copies.
-  const int passes =
-      std::max((static_cast<int>(std::bit_width(hi - lo)) + kDigitBits - 1) / kDigitBits, 1);
-  return radix_sort_in(passes - 1, std::make_integer_sequence<int, kMostPasses>(), parts,
-                       part_count, lo, from, to, counters);
+  std::size_t count = 0;
+  for (const ShiftedSpan& part : std::span(parts, part_count))
+    count += static_cast<std::size_t>(part.end - part.begin);
+  const Digits digits = digits_for(hi - lo);
+  // The merges combine equal sums of different parts; a last pass combines those within one.
+  if (merges_pay(part_count, count, digits))
+    return {from, combine_equal(from, merge_parts(parts, part_count, from, to))};
+  return radix_sort_in(digits, std::make_integer_sequence<int, kMostPasses>(), parts, part_count,
+                       lo, from, to, counters);
 }
 
 Span tally_piece(const ShiftedSpan* parts, std::size_t part_count, std::uint64_t lo,
